The print dialog answers the start list's questions while a document is being built, so the time its answers take is time the user waits. The tests say nothing about that time, and they do not check a full floor of 99 starters. Start times with none, a few and many pauses, and the weighted best results, should each be exercised on a list of that length. The test output should report how long these answers take, and every entry should still be checked. A slow machine must not make a test fail.

The header of StarterlistCreator says that its owner answers four signals synchronously, through direct connections, while the start list is being built. Two of those answers walk the whole list: addTimes, which puts in pauses and start times, and replaceBestWithMultiplied, which weights each starter's best result. Their cost therefore adds directly to the wait for a document, and it can grow with the number of starters and of template rows.

At present the addTimes test fills a single list, passes it to the dialog once and compares the rendered text. The last call in pointsInHundredths even hands over an empty list. That is right for pinning rules, but it gives no figure for the cost. If a later change made addTimes read the template or a setting again for every starter, these checks would still pass, and nobody would learn of the slowdown from the test output.

This file cannot make the dialog faster, because the dialog's code lives elsewhere. What belongs here is the measurement that any work on speed needs first, tied to checks which ensure that a faster answer is still the right one. So I add two cases on a long list, one for each of the two answers that walk it.

The list uses start numbers 101 to 199, which stay within one floor. Going on to 201 would start a new floor, whose clock probably begins again at the first start time. The second header would then no longer depend on the length of the block before it. For start times I split the floor at 151, so that the first block holds 50 starters and the second holds 49. The second header then sums up everything that happened before it.

The cost of addTimes may depend on the pauses as well as on the starters, so that case has three rows: no pause, 10 pauses and 49 pauses. All three use the same starters, which makes their times comparable. If the time climbs steeply between the first row and the last, the search for pauses is the likely cause.

The pauses last 5 minutes each and stand before 102, 103 and so on. I leave 101 without one, because a pause before the first starter would belong in front of the first header and would move it away from 09:00. With 49 pauses the last one stands before 150, so none falls on the border between the two blocks at 151 either.

The expected clock times follow from plain sums. Fifty rides of 4 minutes make 200 minutes, so without pauses the second header stands at 12:20. Ten pauses add 50 minutes and give 13:10. Forty-nine pauses add 245 minutes, which makes 445 in total and gives 16:25. In that last row the list grows from 101 entries, two headers and 99 starters, to 150 entries. I build the complete expected text in the same loop that builds the numbers and the template rows, so a pause in the wrong place fails just as a wrong header does.

An important detail is that addTimes changes the list it is given, because it inserts the pause entries. Calling it repeatedly on one list would measure an ever longer list and would also spoil the comparison. Each call therefore gets a list of its own, and all of them are filled before the measurement starts. Allocating the entries and storing the template then stay out of the reported time.

For the measurement I choose QBENCHMARK_ONCE over plain QBENCHMARK. The plain form may run the whole test function again with more iterations until the clock has seen enough, and that would repeat the fixture around it each time. It would also need a fresh list for a number of iterations that I do not know beforehand. Running once over a fixed set of 20 lists avoids both problems. Twenty calls together are also easier to see than one if the clock only counts whole milliseconds. The reported figure is thus the cost of 20 lists, not of one, and a comment says so.

I deliberately set no upper limit on the time. A wall-clock limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Qt Test prints the measured value for each row, and that is enough to compare two builds on the same machine. The outcome of the test rests on the answers alone.

The second case covers replaceBestWithMultiplied with one header and 99 starters, all in category(0) with a factor of 1.15. Each entry gets a different number of submitted points, 6000 plus its start number, so an answer carried over from a neighbouring starter would usually show. Starter 101 has 6101 points, and the exact product is 7016.15, which must become 7016. The expected value uses integer arithmetic, times 115 and then divided by 100, so the test itself adds no binary rounding. The header also carries 6000 points, yet its Bestleistung must remain 0.

Here too I take fresh lists for each call. Whether the dialog leaves aufgestellt untouched is not something this case should assume, and separate lists make the question irrelevant. The done flag starts as false for every list, and the calls that set it are counted inside the measured loop. The comparison with 20 comes afterwards, because a failing check returns from the function, and I do not want that to happen in the middle of a measurement.

I switch the qualification on before setting the factor. The weighting may not depend on it, but this is the setting in which a factor is normally used, and the case does not need to decide the question. For start times I set only the riding time of category(0). The second category's rides come after the last header, so they do not influence any text that is compared.

Around the two cases, little else has to change. The slots must be declared so that Qt Test finds them, and the constants for the first number, the last number and the number of lists sit with the other helpers in the anonymous namespace. The description at the top of the file gains a sentence about the measured cases. The existing checks stay exactly as they are, since the short lists remain the better place to read each single rule.

@@ -5,6 +5,8 @@
  * temporary folder are shared by all cases. Template rows and settings are stored first, then the
  * dialog is called directly or through a creator's signal. Start lists are built from plain
  * numbers and turned back into short strings, so a whole timetable is compared in one line.
+ * Two cases work on a full floor of starters: they check every entry as well, and Qt Test reports
+ * the time the dialog takes, so that an answer that grows slow with long lists shows in the output.
  */
 #include "core/lumohelpers.h"
 #include "core/lumoprompt.h"
@@ -84,6 +86,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The start numbers of the measured lists: a full floor.
+const int FirstNr = 101;
+const int LastNr = 199;
+
+// Lists per measurement; the reported time is that of all of them. A single call may be too short
+// for a clock that counts whole milliseconds.
+const int Rounds = 20;
+
 } // namespace
 
 // Reads the dialog's registered creators, which the base keeps to itself.
@@ -106,10 +116,13 @@
     void creatorsInOrderAndConnected();
     void addTimes_data();
     void addTimes();
+    void addTimesFullFloor_data();
+    void addTimesFullFloor();
     void getExtraFlags_data();
     void getExtraFlags();
     void pointsInHundredths_data();
     void pointsInHundredths();
+    void replaceBestFullFloor();
 
 private:
     bool storeTemplate(const Triples& rows);
@@ -299,6 +312,55 @@
     QCOMPARE(render(list), expected);
 }
 
+void TestZozozPrintDialog::addTimesFullFloor_data()
+{
+    QTest::addColumn<int>("pauses"); // of 5 minutes, one each before 102, 103 and so on
+    QTest::addColumn<QString>("secondHeader");
+
+    // The first block has 50 rides of 4 minutes, 200 minutes in all; the pauses come on top. The
+    // starters are the same in every row, so the times show what the pauses cost.
+    QTest::newRow("no pause") << 0 << "H12:20";
+    QTest::newRow("10 pauses") << 10 << "H13:10";
+    QTest::newRow("49 pauses") << 49 << "H16:25";
+}
+
+void TestZozozPrintDialog::addTimesFullFloor()
+{
+    QFETCH(int, pauses);
+    QFETCH(QString, secondHeader);
+    Triples rows;
+    QList<int> numbers { 0 };
+    QStringList expected { QStringLiteral("H09:00") };
+    for (int n = FirstNr; n <= LastNr; ++n) {
+        if (n == 151) {
+            numbers << 0;
+            expected << secondHeader;
+        }
+        // None before the first starter: it would move the first header.
+        if (n > FirstNr && n <= FirstNr + pauses) {
+            rows << QList<int> { -1, 5, n };
+            expected << QStringLiteral("P%1/5").arg(n);
+        }
+        numbers << n;
+        expected << QString::number(n);
+    }
+    QVERIFY2(storeTemplate(rows), qPrintable(office->db.lastError));
+    QVERIFY(setRidingTime(category(0), 4.0));
+
+    // The dialog inserts the pauses into the list it is given, so each call needs a list of its
+    // own. They are filled beforehand to keep that out of the measured time.
+    StartErgebnisList lists[Rounds];
+    for (StartErgebnisList& list : lists)
+        fill(list, numbers);
+    // Once: the plain QBENCHMARK may repeat the whole case, fixture included.
+    QBENCHMARK_ONCE {
+        for (StartErgebnisList& list : lists)
+            dialog->addTimes(list);
+    }
+    for (const StartErgebnisList& list : lists)
+        QCOMPARE(render(list), expected.join(QLatin1Char(' ')));
+}
+
 void TestZozozPrintDialog::getExtraFlags_data()
 {
     QTest::addColumn<int>("singles");
@@ -414,5 +476,40 @@
     QVERIFY(done);
 }
 
+void TestZozozPrintDialog::replaceBestFullFloor()
+{
+    QVERIFY(setQualiWettkampf(true));
+    QVERIFY(setFactor(category(0), 1.15));
+    StartErgebnisList lists[Rounds];
+    for (StartErgebnisList& list : lists) {
+        StartErgebnisList_t* header = entry(0, category(0));
+        header->aufgestellt = 6000;
+        list.append(header);
+        // Different points for each starter, so that a neighbour's result does not pass for its own.
+        for (int n = FirstNr; n <= LastNr; ++n) {
+            StartErgebnisList_t* starter = entry(n, category(0));
+            starter->aufgestellt = 6000 + n;
+            list.append(starter);
+        }
+    }
+
+    int handled = 0;
+    QBENCHMARK_ONCE {
+        for (StartErgebnisList& list : lists) {
+            bool done = false;
+            dialog->replaceBestWithMultiplied(list, done);
+            handled += done ? 1 : 0;
+        }
+    }
+    QCOMPARE(handled, Rounds);
+    // In whole numbers, so the expected value is the exact product cut off: 6101 gives 7016.
+    for (const StartErgebnisList& list : lists) {
+        for (const StartErgebnisList_t* e : list) {
+            const int best = e->Startnummer == 0 ? 0 : (6000 + e->Startnummer) * 115 / 100;
+            QCOMPARE(int(e->Bestleistung), best);
+        }
+    }
+}
+
 QTEST_MAIN(TestZozozPrintDialog)
 #include "tst_zozozprintdialog.moc"
